The keyword suggestion benchmark accepts a run as soon as one lookup finds something, so an index that answers almost nothing still passes, and with a flattering percentile. The run should fail if any lookup comes back empty, and say how many did and for which text first.

The timing loop adds the size of every suggestion list to `shown`, and the only check on the answers is `shown == 0`. That sum cannot tell a healthy run from one in which a single lookup works and the rest return empty lists. An empty list is probably also the quickest answer `Suggest` can give, so the failing lookups pull down the very figure the benchmark reports, `percentile99(seconds)`.

Suppose 999 of the 1,000 lookups return nothing and one returns 10 suggestions. At present `shown` is 10, the check passes, and the program prints an average of 0.0 suggestions followed by a 99th percentile taken almost entirely from empty answers. With the stricter check the same run stops with "999 of 1000 lookups found nothing", quotes the first text that failed and returns 1. When every lookup finds at least one keyword, the program goes on to the percentile and the average as it does now.

Demanding an answer every time is justified by how the texts are made: each is `keyword.left(...)` with one to four characters, so it begins a real keyword, and `Suggest` promises the keywords that start with the typed text. The remaining question is whether each keyword is actually in the database. With 100,000 pictures of 30 keywords each and the skewed picking, even the rarest of the 50,000 is expected in about 30 pictures, so a missing one is practically impossible. A minimum average for `shown` would be a weaker choice: it needs an arbitrary threshold, and long lists for one-letter texts could hide empty ones elsewhere.

I collect the texts that got no answer, because a count alone gives no starting point for debugging. The test for an empty list comes after the clock has been read, so it adds nothing to the measured times. The old check needs no separate place, since a run where all lookups are empty also fails the new one. One case to check is a short two-word keyword whose prefix ends in the space; by its contract `Suggest` should still find that keyword.

@@ -150,6 +150,7 @@
     }
     std::vector<double> seconds;
     std::size_t shown = 0;
+    QStringList unanswered;
     for (const QString& text : typed) {
         // Each Suggest call is timed on its own with the steady clock, so the percentile covers
         // single lookups.
@@ -158,10 +159,18 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         shown += static_cast<std::size_t>(suggestions.size());
-    }
-    // Fails if all 1,000 lookups came back empty.
-    if (shown == 0) {
-        std::fprintf(stderr, "keyword_suggest: no lookup found anything\n");
+        if (suggestions.isEmpty()) {
+            unanswered.append(text);
+        }
+    }
+    // Fails if any lookup came back empty. Each typed text begins a keyword of the vocabulary, and
+    // even the rarest of those is expected in about 30 pictures, so there is always one to suggest.
+    // Empty answers would also make the percentile look better than it is.
+    if (!unanswered.isEmpty()) {
+        std::fprintf(stderr,
+                     "keyword_suggest: %d of %d lookups found nothing, the first for \"%s\"\n",
+                     static_cast<int>(unanswered.size()), Lookups,
+                     unanswered.first().toUtf8().constData());
         return 1;
     }
     const double p99 = percentile99(seconds);
